Several cases in the window's output tests promise more than they check. "save1" is never pointed at a photograph, and the plot export is never tried with the loaded one. "Save 2" after a class is started anew is announced in a comment but not exercised, and the refusal after a moved centre passes with any message. The refusals of the "Save 2" file and the marks file are only counted together at the end. A right click during "Calc + Draw" could move the centre unnoticed. Please make these cases check what they promise, because they protect users' photographs and results.

The fault here is in the logic of the tests, not in the window. Their comments describe a set of refusals, and the statements below the comments exercise only part of that set. A regression in the missing part would leave the suite green, which is worse than having no comment, because a maintainer would believe the case is covered.

The clearest example is the test that changes samples after "Calc + Draw". Its comment says "The centre moved, or a class started anew: the same", but the code below it only moves the centre with a right click. Nothing selects "IN" or "OUT" again before pressing "Save 2". According to the session's contract, selecting a class sets its count to 0, so the means of the last run then belong to samples that no longer exist. That is the mismatch the refusal is meant to stop, so it deserves a real step.

The centre step has a second weakness. After it, the test only requires that `fx.messages.size()` is 2 and that the results file does not exist. Suppose "Save 2" failed there with a message about an unwritable file. The size would still be 2, the file would still be absent, and both checks would pass for the wrong reason. With the new lines the message is compared with "samples changed since Calc + Draw; press Calc + Draw again", so the same failure stops the test at that line.

The photograph test presses four buttons and only then looks at the messages. The total of 4 does catch a missing refusal, but it does not say which command was silent: if the first press shows nothing, the comparison reports 3 against 4 and the indexed checks never run. I want the message examined directly after each press, so that a failure points at its command.

For that I add `takeOnlyMessage`, which empties the fixture's list and returns the message when there is exactly one. For any other number it returns a text such as "0 messages instead of one", which matches none of the expected reasons, and it writes the messages to the test log. I considered joining all messages into one string, but then a `contains` check would accept an extra message beside the expected one. Clearing the list also removes the running totals, which have to be recounted whenever a step is inserted.

The same test leaves out "save1", although "save1" writes a file under a name the user can edit. The session's contract says that it refuses the photograph and any existing picture the session did not write, so I try it with both `other` and `input`. The expected wording for `other` follows the existing BMP case, with JPEG as the format: "is an existing JPEG picture; it is not replaced". For `input` I expect " is the input photograph ", as "Save 2" and the marks file already give. Since "save1" probably goes through the same guard, the wording should match, but the first run of the test has to confirm it.

The outline name is set through `texts().outlineFileName` followed by `syncFromSession()`, wrapped in `nameOutlineFile`. Typing into the box with `typeInto` is the alternative, and it suits the "Save 2" name. For "save1" the subject is what the command does with a name, and setting it in the session keeps the case independent of how that box handles key presses. The synchronisation matters because the box and the session must agree before the button is pressed.

The plot export currently gets only `other`, while the comment also promises the photograph itself. I add the same exception check with `input`. It is a JPEG file as well, so the rule that refuses `other` should refuse it too. The byte comparisons that follow this block still cover both files, now after the "save1" presses as well. I also require that no question was asked in the whole test, because a picture is to be refused outright and not offered for replacement.

The first "save1" test gains one more step after "loadcal". Reading the user's picture must not turn it into a file the session believes it wrote. If it did, the next "save1" would replace the picture without asking. So I press "save1" again and expect the same refusal, no question, and unchanged bytes.

For the class started anew I continue after the first row is written, because then a file exists that could be damaged. Selecting "IN" brings `inCount` to 0, "Save 2" must give the same refusal, and the file must equal the bytes saved in `written`. Then `clickReferenceMarks` samples both classes again and sets the centre, and "Calc + Draw", LINE and "Save 2" follow. The order matters here: with no "IN" sample, "Calc + Draw" itself is refused, so the samples have to come first.

The row checks need a small helper. At present the test splits the file at line ends and expects 3 parts: the header, the row and the empty rest. `resultRows` returns what lies between the header and that empty rest, and it returns nothing when the file does not end with a line end, so the requirement for a final line end is kept. For one saved row the 3 parts give 1 row, whose field 6 is "9". After the second save there are 4 parts and 2 rows, and field 6 of the second row is "8", because the extra OUT click is gone. The file must also still start with `written`, which pins that "Save 2" appends.

The remaining gap is in the test that sends input during "Calc + Draw". It checks the OUT count, the selected option, the results name and `samplesChangedSinceCalc()`, but not the centre itself. If a right click got through and the session noted its sample version only after the beeps, `samplesChangedSinceCalc()` would stay false while the centre had moved. I therefore take `centreClick()` before the run, require that it has a value so the comparison is not between two empty optionals, and compare it afterwards.

That test also ends with a "Save 2" that is judged only by the absence of messages. A command that silently did nothing would pass. Reading the results file and expecting one row with "8" in the OUT field shows that the row was written and that the dropped left click did not enter it.

What I leave alone is the behaviour of the window and the session, since each new expectation rests on their documented contract. The main assumption is that selecting a class counts as a change of the samples. The session documents its counter as covering every change of the samples and the centre, and the old comment claims the same, so I treat it as intended. If the new step fails there, the fault it shows is a real one.

@@ -33,6 +33,32 @@
     QTest::keyClicks(box, text);
 }
 
+
+// The field of a "Save 2" row that holds the number of OUT samples (counted from 0).
+constexpr int kOutCountField = 6;
+
+// The one message shown since the last call. None or several give a text with their number
+// instead, which matches no expected reason; the messages themselves go to the test log.
+QString takeOnlyMessage(WindowFixture& fx) {
+    QStringList shown;
+    shown.swap(fx.messages);
+    if (shown.size() == 1) return shown[0];
+    for (const QString& m : shown) qWarning("message: %s", qPrintable(m));
+    return QStringLiteral("%1 messages instead of one").arg(shown.size());
+}
+
+// Names the file of "save1" and "loadcal", in the session and in its text box.
+void nameOutlineFile(WindowFixture& fx, const QString& name) {
+    fx.session->texts().outlineFileName = name.toStdString();
+    fx.form->syncFromSession();
+}
+
+// The rows of a results file below its header; none when the file does not end with a line end.
+QList<QByteArray> resultRows(const QString& path) {
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty()) return {};
+    return lines.mid(1, lines.size() - 2);
+}
 
 // The reference photograph loaded, its samples clicked, "Calc + Draw" and LINE pressed.
 void analyseToLine(WindowFixture& fx) {
@@ -81,6 +107,14 @@
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
         QCOMPARE(fileBytes(outline), photo);  // read, not deleted
         QVERIFY(fx.session->save2Enabled());
+
+        // Reading it did not make it the session's own: "save1" still refuses without a question.
+        QTest::mouseClick(f.command(9), Qt::LeftButton);
+        const QString reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(QStringLiteral("is an existing BMP picture; it is not replaced")),
+                 qPrintable(reason));
+        QVERIFY(fx.questions.isEmpty());
+        QCOMPARE(fileBytes(outline), photo);
     }
 
     // Any other existing file is replaced only when the user says yes; the file "save1" wrote is
@@ -112,8 +146,9 @@
         QVERIFY(!QFile::exists(outline));
     }
 
-    // The photograph itself, or another photograph, named as the Save 2 file, the marks file or
-    // the plot export: refused, the file unchanged.
+    // The photograph itself, or another photograph, named as the Save 2 file, the marks file, the
+    // "save1" file or the plot export: each refused on its own and without a question, the file
+    // unchanged.
     void outputsNamedAsAPhotographAreRefused() {
         WindowFixture fx(3);
         QTemporaryDir folder;
@@ -131,25 +166,46 @@
         QTest::mouseClick(f.command(3), Qt::LeftButton);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
 
+        // "Save 2"; the message is taken after every press, so that a failure names its command.
+        const QString isPhotograph = QStringLiteral(" is the input photograph ");
         typeInto(f.text(9), other);
         QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QString reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.startsWith(QStringLiteral("Save 2 file ") + other +
+                                   QStringLiteral(" is a JPEG picture, not a results file")),
+                 qPrintable(reason));
         typeInto(f.text(9), input);
         QTest::mouseClick(f.command(4), Qt::LeftButton);
+        reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(isPhotograph), qPrintable(reason));
+
+        // "Save marks".
         QString answer;
         f.setMarksFileHandler([&answer](bool, const QString&) { return answer; });
         answer = other;
         QTest::mouseClick(f.saveMarks(), Qt::LeftButton);
+        reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(QStringLiteral(" is a JPEG picture, not a marks file")), qPrintable(reason));
         answer = input;
         QTest::mouseClick(f.saveMarks(), Qt::LeftButton);
-        QCOMPARE(fx.messages.size(), 4);
-        QVERIFY2(fx.messages[0].startsWith(QStringLiteral("Save 2 file ") + other +
-                                           QStringLiteral(" is a JPEG picture, not a results file")),
-                 qPrintable(fx.messages[0]));
-        QVERIFY2(fx.messages[1].contains(QStringLiteral(" is the input photograph ")), qPrintable(fx.messages[1]));
-        QVERIFY2(fx.messages[2].contains(QStringLiteral(" is a JPEG picture, not a marks file")),
-                 qPrintable(fx.messages[2]));
-        QVERIFY2(fx.messages[3].contains(QStringLiteral(" is the input photograph ")), qPrintable(fx.messages[3]));
+        reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(isPhotograph), qPrintable(reason));
+
+        // "save1".
+        nameOutlineFile(fx, other);
+        QTest::mouseClick(f.command(9), Qt::LeftButton);
+        reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(QStringLiteral("is an existing JPEG picture; it is not replaced")),
+                 qPrintable(reason));
+        nameOutlineFile(fx, input);
+        QTest::mouseClick(f.command(9), Qt::LeftButton);
+        reason = takeOnlyMessage(fx);
+        QVERIFY2(reason.contains(isPhotograph), qPrintable(reason));
+
+        // The plot export.
         QVERIFY_THROWS_EXCEPTION(imaging::RunError, f.fitPlots().exportTo(other, false));
+        QVERIFY_THROWS_EXCEPTION(imaging::RunError, f.fitPlots().exportTo(input, false));
+        QVERIFY(fx.questions.isEmpty());
         QCOMPARE(fileBytes(other), otherBytes);
         QCOMPARE(fileBytes(input), inputBytes);
         QVERIFY(!QFile::exists(fx.homeFile(QStringLiteral("10esult.txt"))));
@@ -166,23 +222,43 @@
         QCOMPARE(fx.session->state().outCount, int16_t(9));
         QVERIFY(f.command(4)->isEnabled());
         QTest::mouseClick(f.command(4), Qt::LeftButton);
-        QCOMPARE(fx.messages, QStringList{QStringLiteral("samples changed since Calc + Draw; press Calc + Draw again")});
+        const QString refusal = QStringLiteral("samples changed since Calc + Draw; press Calc + Draw again");
+        QCOMPARE(takeOnlyMessage(fx), refusal);
         QVERIFY(!QFile::exists(results));
-        // The centre moved, or a class started anew: the same.
+        // The centre moved: the same.
         QTest::mouseClick(f.command(5), Qt::LeftButton);
         clickOption(f.option(4));
         clickAt(f, QPoint(160, 120), Qt::RightButton);
         QTest::mouseClick(f.command(4), Qt::LeftButton);
-        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(takeOnlyMessage(fx), refusal);
         QVERIFY(!QFile::exists(results));
         // Measured again: the row is written, with the nine OUT positions.
         QTest::mouseClick(f.command(5), Qt::LeftButton);
         clickOption(f.option(4));
         QTest::mouseClick(f.command(4), Qt::LeftButton);
-        QCOMPARE(fx.messages.size(), 2);
-        const QList<QByteArray> lines = fileBytes(results).split('\n');
-        QCOMPARE(lines.size(), 3);  // header, row, the empty rest after the last line end
-        QCOMPARE(lines[1].split(',').value(6), QByteArray("9"));
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        const QByteArray written = fileBytes(results);
+        QList<QByteArray> rows = resultRows(results);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].split(',').value(kOutCountField), QByteArray("9"));
+
+        // A class started anew ("IN" selected, its samples gone): refused too, the file as it was.
+        clickOption(f.option(1));
+        QCOMPARE(fx.session->state().inCount, int16_t(0));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QCOMPARE(takeOnlyMessage(fx), refusal);
+        QCOMPARE(fileBytes(results), written);
+
+        // Sampled and measured again: a second row below the first, with the eight OUT positions.
+        clickReferenceMarks(f);
+        QTest::mouseClick(f.command(5), Qt::LeftButton);
+        clickOption(f.option(4));
+        QTest::mouseClick(f.command(4), Qt::LeftButton);
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        QVERIFY(fileBytes(results).startsWith(written));
+        rows = resultRows(results);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].split(',').value(kOutCountField), QByteArray("8"));
     }
 
     // Clicks on the photograph, on "IN" and typing while "Calc + Draw" searches are dropped.
@@ -193,6 +269,8 @@
         QVERIFY(loadThroughChooser(f, referencePhoto()));
         clickReferenceMarks(f);
         const QString resultsName = f.text(9)->text();
+        const auto centre = fx.session->centreClick();
+        QVERIFY(centre.has_value());
         int beepsWithInput = 0;
         f.hooks().soundBeep = [&] {
             // The beeps sound inside "Calc + Draw": the user clicks and types meanwhile.
@@ -211,10 +289,15 @@
         QVERIFY(f.option(2)->isChecked());
         QCOMPARE(f.text(9)->text(), resultsName);
         QVERIFY(!fx.session->samplesChangedSinceCalc());
+        QVERIFY(fx.session->centreClick() == centre);  // the dropped right click did not move it
         f.hooks().soundBeep = [] {};
         clickOption(f.option(4));
         QTest::mouseClick(f.command(4), Qt::LeftButton);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+        // The row of that run is written, with the eight OUT positions clicked before it.
+        const QList<QByteArray> rows = resultRows(fx.homeFile(QStringLiteral("10esult.txt")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].split(',').value(kOutCountField), QByteArray("8"));
     }
 
     // A JPEG whose EXIF orientation is 8: the status line below the marks controls says what
